The workbook reader tests leave gaps around documents with several sheets and around the size limits. No .ods test compares the cells of a second table or fills the last allowed column, and nothing covers a workbook with too many sheets. The limits on cells and text apply to a workbook as a whole, yet only a single oversized table is tried. Please cover .ods tables in document order, the last row and column in both formats, the sheet limit in .ods, and .ods cell and text budgets shared by two tables. Existing checks must remain.

The weakness starts in `CellsOf`. It returns the cells of `result.sheets[0]` and ignores every other sheet, so a comparison built on it cannot notice that a later sheet is empty, misplaced or wrong. The second table that `Content` adds holds 不读, and its purpose is to show that tables are not run together. A reader that kept 不读 out of the first sheet and then lost it would still satisfy a first-sheet comparison.

The reader headers promise more than that. `ReadOdsParts` belongs to a reader that gives every table in document order, and `XlsSheetValues` carries a name and cells for each sheet. The limits in `ReadLimits.h` are also stated for the workbook: `kMaxSheetCells` counts the cells of its sheets together, and `kMaxSheetTextBytes` counts all its cell texts together. The tests should hold the readers to those statements.

I give `CellsOf` a second parameter, the sheet index, with 0 as its default. Existing calls keep their meaning, and an index past the last sheet gives an empty list, just as a refused workbook does today. The alternative is to loop over `sheets[1].cells` in each new test, but that repeats the conversion to tuples and risks indexing past the end when a sheet is missing. With the bound check, a missing sheet appears as a failed comparison and not as undefined behaviour.

`Content` is the second obstacle, because it always writes exactly two tables and fixes the second one. I split it into `OdsTable`, which wraps rows in a named table, and `OdsDocument`, which wraps any number of tables in the surrounding XML. `Content` then becomes a call to both with the same two names, so tests that need the familiar pair do not change.

The hostile cases spell out the same repeated string cell twice, with different counts and text. `TextCells` writes that row once, taking the text, the row count and the column count. Both counts default to 1, so it also serves for a plain row with one cell. The second table of `Content` therefore gains explicit repeat attributes of 1, which mean the same as leaving them out.

For document order I use three tables named 二班, 空 and 一班. The names are deliberately not in code point order, so a reader that sorted them would fail. The first table has two rows and the last has one, which shows that row numbers start again at 0. The middle table has just a blank cell and must still appear as a sheet, because dropping it would shift the sheets after it. I read the content both directly and from a zip, since the second route adds the package handling.

The first example input is the existing `Content(fitting)` package. Under the present lines, `CellsOf(file)` gives the cells of 名册 and nothing asks about the other sheet. Under the new lines, `CellsOf(file, 1)` must be the single cell at row 0, column 0 with the text 不读. If the second sheet were missing, the list would be empty and the comparison would fail.

The .xlsx boundary test already reaches row 1048576, but its furthest column there is E, which is column 4 counted from 0. `IW1` is refused in the hostile cases, so the outside of the column limit is covered and the inside is not. An off-by-one that refused column IV would go unnoticed. I add a cell at `IV1048576`, which must come back as row 1048575 and column 255, the corner of what `kMaxReadRows` and `kMaxColumns` allow.

The .ods format needs its own version, because its cells have no references and a position comes from adding up repeat counts. One lambda puts a written cell after a given number of blank rows and blank columns. With `kMaxReadRows - 1` and `kMaxColumns - 1` it lands on the last cell and must open. With `kMaxReadRows` blank rows, or with `kMaxColumns` blank columns, it lands one past the edge and must give `OutsideSheet`. I use 1 for the other coordinate in those two cases, so that no repeat count is 0.

Blank filler deserves a check of its own. A written cell followed by 1024 blank columns, and then by blank rows down to the bottom of the sheet, holds nothing outside the limits. The .ods header says that repeated rows and cells cost nothing while they are blank, and `OutsideSheet` is about a cell that lies beyond. Such a file must therefore open with its one cell, and the check guards against a width test applied to blanks.

`TooManySheets` exists as an outcome for sheets beyond `kMaxSheets`, which is 1024, but the table of hostile cases never expects it. The new test builds exactly `kMaxSheets` tables and checks the last sheet's name and cell, so the limit itself is shown to be usable. One more table must then give `TooManySheets` with no sheets. Small tables keep this cheap, and neither the cell limit nor the text limit can interfere.

The second example concerns the cell budget. Today `manyCells` is one table of 60000 × 200, or 12 million cells, against a limit of 8,388,608. A reader that started its count again for each table would still refuse it. The new case splits the same total into two tables of 30000 × 200, which is 6 million each. Either table fits alone, so `TooManyCells` can come just from counting them together.

The text budget gets the same treatment. Two tables of 2048 × 256 cells with 300 bytes each hold 157,286,400 bytes apiece, below the 268,435,456 of `kMaxSheetTextBytes`, and 314,572,800 together, above it. Their cells total 1,048,576, so the cell limit is not what stops them. I put the arithmetic into `static_assert` lines, because a later change of a limit could otherwise turn these cases into ones that a single table already triggers. Opening each half separately would prove the same at the price of millions of extra cells in memory.

Both split cases go into the existing table of hostile inputs, whose loop also requires that a refused workbook gives no sheets. That matters more with two tables, since the first one is complete when the limit is met in the second. I also include `<cstddef>` for `std::size_t` and `<tuple>` for the tuple that `Cells` already uses. The expectations rest on the limits and outcomes that the headers state, so the readers themselves should need no change.

@@ -3,7 +3,9 @@
 // cells, encryption) ending with a clear outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "xls/OdsReader.h"
@@ -17,13 +19,13 @@
 
 using Cells = std::vector<std::tuple<int, int, std::string>>;
 
-// Takes the first sheet alone, with rows and columns from 0, and drops the kind of each cell, so
-// tests that care about kinds read the cells themselves. A refused workbook has no sheets and
-// gives an empty list.
-Cells CellsOf(const XlsReadResult& result) {
+// Takes one sheet, the first unless told otherwise, with rows and columns from 0, and drops the
+// kind of each cell, so tests that care about kinds read the cells themselves. A sheet that is not
+// there gives an empty list, as does a refused workbook, which has no sheets.
+Cells CellsOf(const XlsReadResult& result, std::size_t sheet = 0) {
     Cells cells;
-    if (result.sheets.empty()) return cells;
-    for (const XlsCellValue& cell : result.sheets[0].cells) {
+    if (sheet >= result.sheets.size()) return cells;
+    for (const XlsCellValue& cell : result.sheets[sheet].cells) {
         cells.emplace_back(cell.row, cell.col, cell.text);
     }
     return cells;
@@ -44,18 +46,31 @@
     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
     "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\"";
 
-// The second table holds a cell of its own, so a reader that ran the tables together would add 不读
-// to the first sheet and fail the comparisons. Styles may be left out when a test supplies them
+std::string OdsTable(const std::string& name, const std::string& rows) {
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// One written text cell that stands for rows × cols cells.
+std::string TextCells(const std::string& text, int rows = 1, int cols = 1) {
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(rows) +
+           "\"><table:table-cell table:number-columns-repeated=\"" + std::to_string(cols) +
+           "\" office:value-type=\"string\"><text:p>" + text +
+           "</text:p></table:table-cell></table:table-row>";
+}
+
+// A content.xml around any number of tables. Styles may be left out when a test supplies them
 // through styles.xml instead.
-std::string Content(const std::string& table, const std::string& styles = {}) {
+std::string OdsDocument(const std::string& tables, const std::string& styles = {}) {
     return std::string("<office:document-content ") + kOdsNamespaces +
            "><office:automatic-styles>" + styles +
-           "</office:automatic-styles><office:body><office:spreadsheet>"
-           "<table:table table:name=\"名册\">" +
-           table +
-           "</table:table><table:table table:name=\"第二张\"><table:table-row><table:table-cell "
-           "office:value-type=\"string\"><text:p>不读</text:p></table:table-cell></table:table-row>"
-           "</table:table></office:spreadsheet></office:body></office:document-content>";
+           "</office:automatic-styles><office:body><office:spreadsheet>" + tables +
+           "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// The second table holds a cell of its own, so a reader that ran the tables together would add 不读
+// to the first sheet and fail the comparisons.
+std::string Content(const std::string& table, const std::string& styles = {}) {
+    return OdsDocument(OdsTable("名册", table) + OdsTable("第二张", TextCells("不读")), styles);
 }
 
 TEST(XlsxReader, ReadsEveryKindOfValue) {
@@ -197,13 +212,16 @@
 }
 
 // Row 70000 is beyond the 65536 rows of the .xls format, and row 1048576 is the last possible one.
-// Counted from 0, they are 69999 and 1048575.
+// Counted from 0, they are 69999 and 1048575. IV is the last of the 256 columns, so IV1048576 is
+// the furthest cell that the readers take.
 TEST(XlsxReader, ReadsRowsDownToTheLastOfTheWorksheet) {
     const XlsReadResult read = ReadWorkbookBytes(XlsxBytes(
         Sheet("<row r=\"70000\"><c r=\"A70000\" t=\"inlineStr\"><is><t>一</t></is></c></row>"
-              "<row r=\"1048576\"><c r=\"E1048576\"><v>20240001</v></c></row>")));
+              "<row r=\"1048576\"><c r=\"E1048576\"><v>20240001</v></c>"
+              "<c r=\"IV1048576\"><v>1</v></c></row>")));
     ASSERT_EQ(read.outcome, OpenResult::Opened);
-    EXPECT_EQ(CellsOf(read), (Cells{{69999, 0, "一"}, {1048575, 4, "20240001"}}));
+    EXPECT_EQ(CellsOf(read),
+              (Cells{{69999, 0, "一"}, {1048575, 4, "20240001"}, {1048575, 255, "1"}}));
 }
 
 TEST(OdsReader, ReadsValuesRepeatsAndPaddedNumbers) {
@@ -261,6 +279,8 @@
     // Here content.xml has no styles at all, so the same padding can come just from styles.xml.
     const XlsReadResult file = ReadWorkbookBytes(OdsBytes(Content(fitting), stylesXml));
     ASSERT_EQ(file.outcome, OpenResult::Opened);
+    // The cell kept out of the first sheet is not lost: it stands in the second.
+    EXPECT_EQ(CellsOf(file, 1), (Cells{{0, 0, "不读"}}));
     EXPECT_EQ(file.sheets.at(0).name, "名册");
     EXPECT_EQ(CellsOf(file), expected);
 }
@@ -292,6 +312,71 @@
     EXPECT_EQ(read.sheets[1].name, "第二张");
 }
 
+// The names are not in sorted order, and the table without values between the others must keep its
+// place as an empty sheet. Rows count from 0 again in each table.
+TEST(OdsReader, GivesEveryTableInDocumentOrder) {
+    const std::string content = OdsDocument(
+        OdsTable("二班", TextCells("甲") + TextCells("乙")) +
+        OdsTable("空", "<table:table-row><table:table-cell/></table:table-row>") +
+        OdsTable("一班", TextCells("丙")));
+    for (const XlsReadResult& read :
+         {ReadOdsParts(content, {}), ReadWorkbookBytes(OdsBytes(content))}) {
+        ASSERT_EQ(read.outcome, OpenResult::Opened);
+        ASSERT_EQ(read.sheets.size(), 3u);
+        EXPECT_EQ(read.sheets[0].name, "二班");
+        EXPECT_EQ(CellsOf(read, 0), (Cells{{0, 0, "甲"}, {1, 0, "乙"}}));
+        EXPECT_EQ(read.sheets[1].name, "空");
+        EXPECT_EQ(CellsOf(read, 1), Cells{});
+        EXPECT_EQ(read.sheets[2].name, "一班");
+        EXPECT_EQ(CellsOf(read, 2), (Cells{{0, 0, "丙"}}));
+    }
+}
+
+TEST(OdsReader, ReadsCellsUpToTheLastOfTheWorksheet) {
+    // Cells of .ods have no references: blank rows above and blank cells to the left are what put
+    // the written cell at its place, counted from 0.
+    const auto contentWithCellAt = [](int row, int col) {
+        return Content("<table:table-row table:number-rows-repeated=\"" + std::to_string(row) +
+                       "\"/><table:table-row><table:table-cell table:number-columns-repeated=\"" +
+                       std::to_string(col) +
+                       "\"/><table:table-cell office:value-type=\"string\"><text:p>末</text:p>"
+                       "</table:table-cell></table:table-row>");
+    };
+    const XlsReadResult last =
+        ReadOdsParts(contentWithCellAt(kMaxReadRows - 1, kMaxColumns - 1), {});
+    ASSERT_EQ(last.outcome, OpenResult::Opened);
+    EXPECT_EQ(CellsOf(last), (Cells{{1048575, 255, "末"}}));
+    EXPECT_EQ(ReadOdsParts(contentWithCellAt(kMaxReadRows, 1), {}).outcome,
+              OpenResult::OutsideSheet);
+    EXPECT_EQ(ReadOdsParts(contentWithCellAt(1, kMaxColumns), {}).outcome,
+              OpenResult::OutsideSheet);
+    // Blank cells beyond the last column hold nothing that could be lost, so they refuse no file.
+    const XlsReadResult filled = ReadOdsParts(
+        Content("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>甲"
+                "</text:p></table:table-cell><table:table-cell "
+                "table:number-columns-repeated=\"1024\"/></table:table-row>"
+                "<table:table-row table:number-rows-repeated=\"1048575\"/>"),
+        {});
+    ASSERT_EQ(filled.outcome, OpenResult::Opened);
+    EXPECT_EQ(CellsOf(filled), (Cells{{0, 0, "甲"}}));
+}
+
+TEST(OdsReader, ReadsAsManySheetsAsTheLimitAndNoMore) {
+    std::string tables;
+    for (std::size_t i = 0; i < kMaxSheets; ++i) {
+        tables += OdsTable("表" + std::to_string(i), TextCells(std::to_string(i)));
+    }
+    const XlsReadResult full = ReadOdsParts(OdsDocument(tables), {});
+    ASSERT_EQ(full.outcome, OpenResult::Opened);
+    ASSERT_EQ(full.sheets.size(), kMaxSheets);
+    EXPECT_EQ(full.sheets.back().name, "表1023");
+    EXPECT_EQ(CellsOf(full, kMaxSheets - 1), (Cells{{0, 0, "1023"}}));
+    const XlsReadResult over =
+        ReadOdsParts(OdsDocument(tables + OdsTable("多", TextCells("x"))), {});
+    EXPECT_EQ(over.outcome, OpenResult::TooManySheets);
+    EXPECT_TRUE(over.sheets.empty());
+}
+
 TEST(WorkbookFile, HostileOrForeignInputEndsWithAClearOutcome) {
     // Each level repeats the one before ten times, so lol3 would be 1000 copies, or 3000
     // characters. That is small enough to pass a size limit, so the file has to be refused for its
@@ -305,10 +390,12 @@
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>";
     // One written cell stands for 60000 × 200 = 12 million, so the limit must count repeats and
     // not the elements in the file.
-    const std::string manyCells =
-        "<table:table-row table:number-rows-repeated=\"60000\"><table:table-cell "
-        "table:number-columns-repeated=\"200\" office:value-type=\"string\"><text:p>x</text:p>"
-        "</table:table-cell></table:table-row>";
+    const std::string manyCells = TextCells("x", 60000, 200);
+    // The same cells in two tables, each within the limit: the sheets must be counted together.
+    static_assert(std::size_t{30000} * 200 < kMaxSheetCells);
+    static_assert(std::size_t{60000} * 200 > kMaxSheetCells);
+    const std::string manyCellsInTwo = OdsTable("一班", TextCells("x", 30000, 200)) +
+                                       OdsTable("二班", TextCells("x", 30000, 200));
     // One row past the last, 1048576. The row element has no number, so the cell's own reference
     // is what must be checked.
     const std::string farCell = "<row><c r=\"A1048577\"><v>1</v></c></row>";
@@ -316,10 +403,13 @@
     // the format itself allows more.
     const std::string wideCell = "<row><c r=\"IW1\"><v>1</v></c></row>";
     // 4,096 rows of 256 cells of 300 bytes: 1,048,576 cells, 300 MB of text.
-    const std::string muchText =
-        "<table:table-row table:number-rows-repeated=\"4096\"><table:table-cell "
-        "table:number-columns-repeated=\"256\" office:value-type=\"string\"><text:p>" +
-        std::string(300, 'x') + "</text:p></table:table-cell></table:table-row>";
+    const std::string longText(300, 'x');
+    const std::string muchText = TextCells(longText, 4096, 256);
+    // Again halved, so that neither table holds too much text by itself.
+    static_assert(std::size_t{2048} * 256 * 300 < kMaxSheetTextBytes);
+    static_assert(std::size_t{4096} * 256 * 300 > kMaxSheetTextBytes);
+    const std::string muchTextInTwo = OdsTable("一班", TextCells(longText, 2048, 256)) +
+                                      OdsTable("二班", TextCells(longText, 2048, 256));
     // A sound table, so that the declared size is the one thing wrong with the file made from it
     // below.
     const std::string sharedStrings =
@@ -358,7 +448,11 @@
                                      "cell></table:table-row>")),
          OpenResult::Damaged},
         {"too many cells", OdsBytes(Content(manyCells)), OpenResult::TooManyCells},
+        {"too many cells in two tables", OdsBytes(OdsDocument(manyCellsInTwo)),
+         OpenResult::TooManyCells},
         {"too much text", OdsBytes(Content(muchText)), OpenResult::TooMuchText},
+        {"too much text in two tables", OdsBytes(OdsDocument(muchTextInTwo)),
+         OpenResult::TooMuchText},
         {"cell below the worksheet", XlsxBytes(Sheet(farCell)), OpenResult::OutsideSheet},
         {"cell right of the worksheet", XlsxBytes(Sheet(wideCell)), OpenResult::OutsideSheet},
         {"zip bomb", bomb, OpenResult::PartTooLarge},
